The transform handler tests say that they cover how steps compose, but ClearRotateScaleCompose never scales, so the order in which a rotation and a scale combine is not pinned anywhere. The matrix checks also look at single elements, so a wrong value elsewhere in the 3x3 matrix goes unnoticed. Please cover a scale after a rotation, the same two steps in the opposite order, and repeated steps. Compare the full matrix in those cases, after scaling an untouched record, and after a quad. A failure should say which step and which element is wrong. Keep the existing checks.

The name ClearRotateScaleCompose promises three steps, yet the test clears, rotates by 90 degrees, reads three elements and then turns to the rectangles. No scale follows the rotation. A rotation applied to a fresh identity gives the same matrix whichever side it is multiplied from, so this test cannot tell the two orders apart. The order matters to callers, because transform_matrix.h states that rotate, scale and skew pre-multiply the stored matrix.

The second weakness is how little of the matrix is read. After scaling an untouched record, the test checks the three diagonal elements and none of the six others. After the rotation it checks [0][1], [1][0] and [0][0], but not [1][1] or the third column. After a quad it checks [0][0] alone. The handler could leave a wrong value in any unread element and these tests would still pass.

A scale with two different factors after a quarter turn settles the order. The rotation stores 0x10000 in [0][1] and -0x10000 in [1][0], with zeros in [0][0] and [1][1]. Scaling by 2.0 and 0.5 from the left multiplies the first row by 2 and the second by 0.5, so [0][1] becomes 0x20000 and [1][0] becomes -0x8000. If the handler multiplied from the right, it would scale the columns instead and give 0x8000 and -0x20000. With equal factors both orders would give one result, so the factors have to differ.

I also want the opposite sequence as a test of its own. Starting from a cleared state, the scale gives 0x20000 and 0x8000 on the diagonal, and the rotation from the left then gives 0x8000 in [0][1] and -0x20000 in [1][0]. The two tests together show that order is significant and which order is right. The present lines make neither comparison, so a change of multiplication side would go unnoticed there.

Repetition is the other half of composition. Scaling twice by 2.0 and 0.5 must give 4.0 and 0.25, which are 0x40000 and 0x4000 in 16.16. That fails if a handler overwrites the matrix instead of multiplying into it. A turn by 90 degrees followed by one of -90 must return to the identity. This checks the sign of the sine in both directions without needing a new set of rotated numbers.

Exact comparison is safe for these inputs. The factors are powers of two, and the sine of a quarter turn comes out as exactly 1.0 in the stored value that the test already expects. The cosine is about 6e-17, and since MatrixMultiply is documented to truncate toward zero, it still becomes 0 after being multiplied by 2.0 or 0.5. An angle such as 30 degrees would tie the expectations to the last bit of a truncated product, so I stay with quarter turns.

For the comparison itself, nine separate EXPECT_EQ lines per case would bury the numbers that matter. I turn the TransformHandlers alias into a small fixture derived from testing::HandlerTest and give it ExpectMatrix, which takes an expected FixedMatrix and walks the rows and columns. The test names stay as they are, and Run and Globals are inherited. The helper belongs in this fixture and not in the shared HandlerTest, because it concerns the transform matrix alone.

A helper has one drawback: the failure line points into the loop and not at the test that called it. I therefore pass a short step name and append it to each message together with the row and column. A failure then reads as, for example, the scale after the rotation at element [1][0], with both values beside it. I use EXPECT and not ASSERT, so that one run reports every wrong element, which usually shows at once whether rows and columns are swapped.

The quad case gains more than a wider look. The test scales both axes by 3 beforehand, so a reset that restored only [0][0] would leave 0x30000 in [1][1], and today's check would accept that. Comparing the full identity catches it. I then scale by 2.0 and 0.5 and expect exactly that scale, which shows that the next step starts from the reset matrix. I make no claim about whether the quad stays active after that scale, because these tests do not establish it.

The existing element checks stay, since their comments explain the fixed-point formats and the new comparisons sit beside them. The rectangle checks after the clear also keep their place ahead of the added scale, so they still describe the state they were written for. The comment at the top of the file should now mention the order of steps and the full comparison. No handler has to change: the expectations follow from the documented pre-multiplication and from values that the tests already accept.

@@ -2,7 +2,8 @@
  * Tests the transform handlers through the HandlerTest fixture. Run calls a handler with numeric
  * parameters and answers its error-result text, which is empty on success. Globals exposes the
  * shared record, so each test inspects the matrix, rectangles, quad and preview fields that the
- * handlers wrote. The tests cover the zeroed starting state, the composition of steps, 16-bit
+ * handlers wrote. ExpectMatrix compares the whole matrix where a single element would not tell
+ * enough. The tests cover the zeroed starting state, the composition of steps and its order, 16-bit
  * clamping, parameter-count refusals and the reset done by a quad.
  */
 #include "core/handlers/handlers.h"
@@ -14,7 +15,20 @@
 namespace vell {
 namespace {
 
-using TransformHandlers = testing::HandlerTest;
+class TransformHandlers : public testing::HandlerTest {
+protected:
+    // Compares all nine stored elements. The step's name and the element's position go into the
+    // failure message, because the reported line is the one in this loop.
+    void ExpectMatrix(const char* step, const FixedMatrix& expected) {
+        const FixedMatrix& actual = Globals()->matrix;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(actual.matrix[row][column], expected.matrix[row][column])
+                    << step << ", element [" << row << "][" << column << "]";
+            }
+        }
+    }
+};
 
 TEST_F(TransformHandlers, AnUntouchedStateActsAsTheResetState) {
     // The record starts zeroed; scaling before any Vell_TClear must not multiply into a zero matrix.
@@ -25,6 +39,8 @@
     EXPECT_EQ(m.matrix[0][0], 0x20000);
     EXPECT_EQ(m.matrix[1][1], 0x8000);
     EXPECT_EQ(m.matrix[2][2], 0x40000000);
+    // The elements off the diagonal stay 0.
+    ExpectMatrix("scale of an untouched record", {{{0x20000, 0, 0}, {0, 0x8000, 0}, {0, 0, 0x40000000}}});
     // The zeroed crop rectangle of an untouched record reads as not set.
     EXPECT_FALSE(TransformRectIsSet(Globals()->cropRect));
 }
@@ -43,6 +59,35 @@
     // Clearing marks both rectangles as not set through left == -1.
     EXPECT_EQ(Globals()->cropRect.left, -1);
     EXPECT_EQ(Globals()->resizeRect.left, -1);
+    ExpectMatrix("rotation", {{{0, 0x10000, 0}, {-0x10000, 0, 0}, {0, 0, 0x40000000}}});
+
+    // The scale is multiplied from the left, so it acts on the rows of the stored rotation: the first
+    // row is doubled and the second halved.
+    EXPECT_EQ(Run(handlers::Vell_TScale, {2.0, 0.5}), "");
+    ExpectMatrix("scale after rotation", {{{0, 0x20000, 0}, {-0x8000, 0, 0}, {0, 0, 0x40000000}}});
+}
+
+TEST_F(TransformHandlers, ScaleBeforeRotateGivesAnotherMatrix) {
+    // The same two steps as above in the opposite order. The unequal factors make the order visible:
+    // 0.5 now lands in [0][1] and -2.0 in [1][0].
+    Run(handlers::Vell_TClear, {});
+    EXPECT_EQ(Run(handlers::Vell_TScale, {2.0, 0.5}), "");
+    EXPECT_EQ(Run(handlers::Vell_TRotate, {90.0}), "");
+    ExpectMatrix("rotation after scale", {{{0, 0x8000, 0}, {-0x20000, 0, 0}, {0, 0, 0x40000000}}});
+}
+
+TEST_F(TransformHandlers, RepeatedStepsAccumulate) {
+    // Two scales multiply: 2.0 * 2.0 is 4.0 (0x40000) and 0.5 * 0.5 is 0.25 (0x4000).
+    Run(handlers::Vell_TClear, {});
+    Run(handlers::Vell_TScale, {2.0, 0.5});
+    Run(handlers::Vell_TScale, {2.0, 0.5});
+    ExpectMatrix("second scale", {{{0x40000, 0, 0}, {0, 0x4000, 0}, {0, 0, 0x40000000}}});
+
+    // A quarter turn and the turn back cancel out to the identity.
+    Run(handlers::Vell_TClear, {});
+    Run(handlers::Vell_TRotate, {90.0});
+    Run(handlers::Vell_TRotate, {-90.0});
+    ExpectMatrix("turn back", {{{0x10000, 0, 0}, {0, 0x10000, 0}, {0, 0, 0x40000000}}});
 }
 
 TEST_F(TransformHandlers, RectanglesAreStoredAndClampedToSixteenBits) {
@@ -87,6 +132,11 @@
     EXPECT_EQ(bottomLeftY, 8.0);
     EXPECT_EQ(sourceScale, 0.5);
     EXPECT_EQ(Globals()->matrix.matrix[0][0], 0x10000); // reset by the quad
+    ExpectMatrix("quad", {{{0x10000, 0, 0}, {0, 0x10000, 0}, {0, 0, 0x40000000}}});
+
+    // The next step starts from the reset matrix; nothing of the scale by 3 is left.
+    EXPECT_EQ(Run(handlers::Vell_TScale, {2.0, 0.5}), "");
+    ExpectMatrix("scale after the quad", {{{0x20000, 0, 0}, {0, 0x8000, 0}, {0, 0, 0x40000000}}});
 }
 
 TEST_F(TransformHandlers, ImageDefaultsClampTheQuality) {
